The golden comparison with GLPK accepts solved points it should reject. An integer variable may hold a fraction, the reported objective may differ from what the point gives, and a point with a NaN or with too few values can count as feasible. An infeasible point fails without saying which row or bound broke, and the first instance without a solution ends the run for all later ones. Solved points should be checked fully, failures should say what is wrong, and unsolved instances should not hide the rest. The point checks also need their own test on wrong points.

For an instance with an optimum, the test compares `solved->objective` with the golden value and then asks `feasible` about `solved->point`. Those are two separate questions, and nothing connects the answers. A solver that reports the right number next to the wrong feasible point satisfies both checks. The point is what ends up in the user's cells, so a mistake there matters as much as a wrong objective.

The largest hole concerns integer variables. `feasible` receives the program, the bounds and the point, but not the integer flags, so it cannot object to a fraction. Take a small program that minimises -x - y under 2x + 3y <= 12, with both variables in [0, 5] and x an integer. At (2.5, 2) the row sums to 11 and both bounds hold, so the present function returns true. With a separate wholeness check, x is 0.5 away from the nearest whole number and the point is rejected.

The second hole is in the comparisons themselves. If one coordinate is NaN, `value` and `slack` become NaN too, and both `value > row.rhs + slack` and `value < row.rhs - slack` are false. The bound comparisons are false for the same reason, so (3, NaN) is accepted for that program today. Length has a similar problem, because both loops run to `x.size()`. The one-value point (3) gives a row sum of 6, passes its only bound and is accepted, although y has no value at all. I put a length check and a finiteness check at the start of `feasible`, before any sum is formed, so the rest of the function can keep its comparisons as they are.

For the objective I recompute the sum of coefficients times coordinates and compare it with the reported number. At (3, 2) the example gives -5, so a report of -5.1 has to fail. The tolerance needs some care. The solver header says that an integer variable may be `INTEGRALITY`, a millionth, away from a whole number. Branch and bound may round such a value in the point while still reporting the relaxation's objective. I have not confirmed which of the two it does, so the slack must allow for either.

A slack built from the terms alone would be too tight in that case. When a variable is rounded from a millionth to 0, its term vanishes, while the objective may still contain a millionth of its coefficient. I therefore count each coefficient with `std::max(1.0, std::abs(x[i]))` and add 1 for ordinary rounding. For (3, 2) the scale is 1 + 3 + 2 = 6, which allows 6e-6, far less than the 0.1 error in the wrong report. The comparison with the GLPK optimum keeps its own tighter tolerance, so this check adds to it and replaces nothing.

For wholeness I use the solver's own `INTEGRALITY` constant instead of asking for exact whole numbers. The header describes it as the distance to the nearest integer, so a point within it is one the solver may rightly return. A stricter demand would test a promise that the header does not make. A looser number of my own could drift away from the solver's definition. The check runs for pure linear programs as well, where no flag is set and it passes trivially, so the test needs no extra branch.

The failure messages are the other weakness. `feasible` returns a plain bool, so a failure says only that it was false and for which instance. Finding the broken row then means solving that instance again by hand. `testing::AssertionResult` is GoogleTest's type for this purpose and works directly in `EXPECT_TRUE`. With it, `feasible` can report the row index with its sum and right side, or the variable with its value and bounds. I prefer that to putting `EXPECT` calls inside the helper, because the helper must also be able to give a negative answer without failing the test that asks.

The `ASSERT_TRUE(solved)` is fatal only because the following lines dereference the pointer. That is a good reason to skip those lines, but a poor one to abandon every later instance. If the solver reports one instance as infeasible by mistake, it is useful to know whether others go the same way. An `EXPECT_TRUE` followed by `continue` still fails the test and still protects the dereference. The instance is counted before this point, so the final count of 200 is not disturbed and is now reached in this case too.

There is one ordering constraint among the point checks. The objective and wholeness helpers index the coefficients and the flags by the point's length, so a point that is too long would read past the end of both. I keep the result of `feasible` in a variable, expect it to be true, and run the other two checks only when it is. An infeasible point has failed its instance already, so no failure is lost by leaving them out.

These helpers are now strict enough to need a test of their own, since a check that never rejects anything looks exactly like a correct solver. The small program above serves for that, because its arithmetic can be followed by eye. (3, 2) must pass with the row exactly at 12, while (3, 2.1) must fail with 12.3. (0, -1) breaks only a bound, and the short point and the NaN point must both fail.

The same test pins the other two helpers. An objective of -5 at (3, 2) is accepted and -5.1 is not. A fraction in y is accepted because y is continuous, while the same fraction in x is rejected, which shows that the flags are read per variable. None of this calls the solver, so a failure there points at the checks themselves. The golden instances should keep passing, since the new demands follow from what the solver's header promises, though that still has to be confirmed by running them.

@@ -37,9 +37,16 @@
     return program;
 }
 
-// Every row and bound holds at the point, within a millionth of the row's scale.
-bool feasible(const solver::LinearProgram& program, std::span<const double> lower, std::span<const double> upper,
-              std::span<const double> x) {
+// The point has one finite value per variable, and every row and bound holds at it, a row within a
+// millionth of its scale.
+testing::AssertionResult feasible(const solver::LinearProgram& program, std::span<const double> lower,
+                                  std::span<const double> upper, std::span<const double> x) {
+    // Checked first, because a missing value would drop out of the sums below and a NaN would
+    // compare false against every limit.
+    if (x.size() != program.objective.size())
+        return testing::AssertionFailure() << x.size() << " values for " << program.objective.size() << " variables";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i])) return testing::AssertionFailure() << "variable " << i << " is " << x[i];
     // The slack grows with the size of the terms, because rounding does too. For 2x + 3y <= 12 at
     // (3, 2) the scale is 1 + 12 + 6 + 6 = 25, which gives a slack of 2.5e-5.
     for (const auto& row : program.rows) {
@@ -53,13 +60,38 @@
         // Le is tested only from above and Ge only from below. Eq is neither, so it is tested on
         // both sides.
         if ((row.sense != Sense::Ge && value > row.rhs + slack) || (row.sense != Sense::Le && value < row.rhs - slack))
-            return false;
+            return testing::AssertionFailure()
+                   << "row " << (&row - program.rows.data()) << " gives " << value << " against " << row.rhs;
     }
     // Bounds get a fixed margin instead of a scaled one. An infinite bound stays infinite after
     // the margin, so it can't fail a finite point.
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] < lower[i] - 1e-9 || x[i] > upper[i] + 1e-9) return false;
-    return true;
+        if (x[i] < lower[i] - 1e-9 || x[i] > upper[i] + 1e-9)
+            return testing::AssertionFailure()
+                   << "variable " << i << " is " << x[i] << " outside [" << lower[i] << ", " << upper[i] << "]";
+    return testing::AssertionSuccess();
+}
+
+// The reported objective is the one the point gives.
+testing::AssertionResult attained(const solver::LinearProgram& program, std::span<const double> x, double objective) {
+    // An integer variable may be rounded by up to INTEGRALITY after the objective was computed, so
+    // a coefficient counts in full even where its variable is 0.
+    double value = 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        value += program.objective[i] * x[i];
+        scale += std::abs(program.objective[i]) * std::max(1.0, std::abs(x[i]));
+    }
+    if (std::abs(objective - value) <= solver::INTEGRALITY * scale) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "objective " << objective << " reported, but the point gives " << value;
+}
+
+// Every integer variable is whole at the point, within the solver's own tolerance.
+testing::AssertionResult whole(const std::vector<bool>& integer, std::span<const double> x) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (integer[i] && std::abs(x[i] - std::round(x[i])) > solver::INTEGRALITY)
+            return testing::AssertionFailure() << "integer variable " << i << " is " << x[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(SolverLpGolden, StatusAndObjectiveMatchGlpk) {
@@ -91,9 +123,10 @@
             EXPECT_TRUE(std::holds_alternative<Outcome::Unbounded>(got)) << "instance " << cases;
         } else {
             const auto* solved = std::get_if<Outcome::Solved>(&got);
-            // Fatal, because the checks below dereference solved; a failure here also skips the
-            // remaining instances.
-            ASSERT_TRUE(solved) << "instance " << cases;
+            // Not fatal, so that an unsolved instance doesn't hide the ones after it. The checks
+            // below dereference solved, so this instance skips them.
+            EXPECT_TRUE(solved) << "instance " << cases;
+            if (!solved) continue;
             EXPECT_TRUE(solved->converged) << "instance " << cases;
             const double want = golden["value"];
             // Relative for large optima and absolute below 1: an optimum of 2500 allows 2.5e-4,
@@ -101,7 +134,13 @@
             // stored one, as a program can have several optimal points.
             EXPECT_LE(std::abs(solved->objective - want), 1e-7 * std::max(1.0, std::abs(want)))
                 << "instance " << cases << ": " << solved->objective << " against " << want;
-            EXPECT_TRUE(feasible(program, lower, upper, solved->point)) << "instance " << cases;
+            const testing::AssertionResult holds = feasible(program, lower, upper, solved->point);
+            EXPECT_TRUE(holds) << "instance " << cases;
+            // These two index by the point's length, which feasible has checked.
+            if (holds) {
+                EXPECT_TRUE(attained(program, solved->point, solved->objective)) << "instance " << cases;
+                EXPECT_TRUE(whole(integer, solved->point)) << "instance " << cases;
+            }
         }
     }
     // Without the golden file the loop has no instances and would pass without checking anything;
@@ -109,4 +148,24 @@
     EXPECT_EQ(cases, 200);
 }
 
+// The point checks themselves, on minimise -x - y under 2x + 3y <= 12 with both in [0, 5] and x integer.
+TEST(SolverLpGolden, PointChecksRejectWrongPoints) {
+    const solver::LinearProgram program{{-1.0, -1.0}, {{{2.0, 3.0}, Sense::Le, 12.0}}, 0};
+    const std::vector<double> lower{0.0, 0.0};
+    const std::vector<double> upper{5.0, 5.0};
+    const std::vector<bool> integer{true, false};
+    const auto fits = [&](const std::vector<double>& x) { return feasible(program, lower, upper, x); };
+    EXPECT_TRUE(fits({3.0, 2.0}));
+    EXPECT_FALSE(fits({3.0, 2.1}));   // the row gives 12.3
+    EXPECT_FALSE(fits({0.0, -1.0}));  // only a bound breaks
+    EXPECT_FALSE(fits({3.0}));
+    EXPECT_FALSE(fits({3.0, std::numeric_limits<double>::quiet_NaN()}));
+
+    const std::vector<double> point{3.0, 2.0};
+    EXPECT_TRUE(attained(program, point, -5.0));
+    EXPECT_FALSE(attained(program, point, -5.1));
+    EXPECT_TRUE(whole(integer, std::vector<double>{3.0, 2.5}));
+    EXPECT_FALSE(whole(integer, std::vector<double>{2.5, 2.0}));
+}
+
 }  // namespace
